On Windows, a failed flush or rename, or a folder that cannot be locked, is reported only as a bare number such as "error 5", which a user cannot act on. These failures should state the system's own reason in readable text, keeping the number for looking it up.

On Windows, `windowsError` turns a code into "error " plus the number, and `tryLock` builds the same kind of text by hand for its open and lock failures. The contract for `syncFile`, `syncFolder` and `renameOver` is that the message carries the system's reason, with "Permission denied" as its example, and a bare number does not meet it. The open branch of `tryLock` has a second weakness: it calls `GetLastError()` inside the same expression that converts the path to a string, so a system call made by that conversion could replace the code before it is read.

I put the lookup in `windowsError` and have both `tryLock` messages use it, so the wording has one source. `std::system_category().message()` would be shorter, but on Windows its text probably comes in the local code page, whereas `Status` messages are meant to be UTF-8. I therefore call `FormatMessageW` and convert with `WideCharToMultiByte`. The number stays in the text, because it is the same in every display language and is easy to search for.

For code 5 on an English system, `windowsError` gives "error 5" today and will give "Access is denied (error 5)". A folder whose lock file cannot be opened for the same reason gives "cannot open ...Livrano.lock (error 5)" today and will give "cannot open ...Livrano.lock: Access is denied (error 5)". The open branch will store the code in a local before it builds the message.

System texts usually end in a full stop and a line break, so I trim both to let the number follow on the same line. A code without a system text leaves the reason empty, and the result is then "error N" as before. The check that returns `busy(folder)` still compares the numeric code, so a lock held by someone else is still reported as `Locked`. A Windows test should rename a missing file and check that the message contains "error 2" along with some text before it, without pinning the words, since they follow the system's language.

@@ -278,8 +278,23 @@
 
 namespace {
 
+// The system's reason in UTF-8, then the number: "Access is denied (error 5)". A code the system
+// has no text for gives the number alone.
 std::string windowsError(DWORD code) {
-    return "error " + std::to_string(code);
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The text ends in a full stop and white space, which would split it from the number.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string reason(length * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(),
+                                          static_cast<int>(reason.size()), nullptr, nullptr);
+    reason.resize(static_cast<std::size_t>(bytes));
+    return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 // Flushes what the system holds of the file or folder opened with `flags`.
@@ -347,9 +362,11 @@
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Status::Error("cannot open " + std::filesystem::path(file).string() + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError(); // read before building the message can change it
+        return Status::Error("cannot open " + std::filesystem::path(file).string() + ": " +
+                             windowsError(code));
+    }
     // A zeroed OVERLAPPED puts the range at offset 0; every holder locks that same single byte,
     // which stands for the folder.
     OVERLAPPED whole{};
@@ -359,8 +376,8 @@
         CloseHandle(h);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return busy(folder);
-        return Status::Error("cannot lock " + std::filesystem::path(file).string() + " (error " +
-                             std::to_string(code) + ")");
+        return Status::Error("cannot lock " + std::filesystem::path(file).string() + ": " +
+                             windowsError(code));
     }
     m_handle = h;
     return Status::Ok();
